The rule that damaged stored text must not throw but fall back to an empty value is spelled out separately for the login result, the record lists and the plain string lists. These copies can drift apart if one of them is changed alone. State the rule in one place, and keep the results for good, empty and broken text exactly as they are today.

Three functions here turn stored text back into a value: decodeAuthenticate, the listFromText template and EmbyServer::stringListFromText. Each one opens a try block, calls json::parse on text.toUtf8(), converts the result, catches const std::exception & and returns an empty value. Only the conversion and the returned type really differ. The handling of damaged text is one policy for the whole record, yet it exists in three copies. Someone who narrows the catch clause in one of them could easily leave the others behind.

I want a small template in the anonymous namespace that takes the text and a conversion from Json, and gives a default-constructed T when either the parse or the conversion throws. The result type has to be named by the caller, because T{} is also what comes back on failure. A narrower option is to let stringListFromText call listFromText<QString>, but that template converts elements through T::fromJson, which QString does not have. Giving listFromText an element converter would solve that, but it would leave the login with its own copy. Taking the conversion of the whole parsed value covers both the object and the arrays.

The conversion must run inside the try block, not after it. Take stringListFromText with the text ["a",1]: it parses, but json::toQString throws on the number, so today the result is an empty list and the "a" is lost too. With the shared template the same exception leaves json::readArray, is caught at the same level, and the result is again an empty list. For ["a","b"] both forms give the two strings in order. If only the parse were guarded, the first text would start throwing at callers, and the list converters are what the database code uses to read its columns.

The empty login text deserves a separate look. decodeAuthenticate returns Authenticate{} before any parsing when text.isEmpty() is true, and I keep that check. Dropping it would give the same value, since an empty text does not parse, but every record without a login would then pay for an exception. The list functions have no such shortcut, and I leave that as it is, because adding one is a separate decision. The remark on listFromText about an exception arriving there has to be reworded, since the catch no longer sits in that function. The point it makes, that entries read before a bad one are not kept, still holds.

Signatures and results stay the same, so no caller has to change. The existing tests already expect stringListFromText and serverRoutingListFromText to return empty lists for unusable text, and they should pass untouched. The cases most worth pinning down are a valid array with one bad element for both kinds of list, and a login text that is valid JSON of the wrong type, such as [], which should probably give the default login because Authenticate::fromJson most likely rejects a non-object.

@@ -15,17 +15,26 @@
 
 namespace {
 
+// The one rule for damaged stored text: when the text does not parse, or `decode` (Json -> T)
+// rejects what it holds, the result is a default T instead of an exception. T is also the value
+// given on failure, so callers name it.
+template <class T, class F>
+T decodeOrDefault(const QString &text, F &&decode)
+{
+    try {
+        return decode(json::parse(text.toUtf8()));
+    } catch (const std::exception &) {
+        return T{};
+    }
+}
+
 // Empty or broken login text gives a default Authenticate instead of an exception, so one damaged
 // value does not stop the whole server record from being built.
 Authenticate decodeAuthenticate(const QString &text)
 {
     if (text.isEmpty())
         return Authenticate{};
-    try {
-        return Authenticate::fromJson(json::parse(text.toUtf8()));
-    } catch (const std::exception &) {
-        return Authenticate{};
-    }
+    return decodeOrDefault<Authenticate>(text, [](const Json &value) { return Authenticate::fromJson(value); });
 }
 
 template <class T>
@@ -35,16 +44,14 @@
 }
 
 // T cannot be deduced from a text argument, so callers name it, as in
-// listFromText<ServerRouting>(text). An exception that gets here yields an empty list, not the
-// entries read before it.
+// listFromText<ServerRouting>(text). One bad element yields an empty list, not the entries read
+// before it.
 template <class T>
 QList<T> listFromText(const QString &text)
 {
-    try {
-        return json::readArray<T>(json::parse(text.toUtf8()), [](const Json &v) { return T::fromJson(v); });
-    } catch (const std::exception &) {
-        return {};
-    }
+    return decodeOrDefault<QList<T>>(text, [](const Json &value) {
+        return json::readArray<T>(value, [](const Json &v) { return T::fromJson(v); });
+    });
 }
 
 // An unset value becomes an invalid QVariant, while a set but empty text stays a text, so the two
@@ -306,11 +313,9 @@
 // gives an empty list instead of an exception.
 QStringList EmbyServer::stringListFromText(const QString &text)
 {
-    try {
-        return json::readArray<QString>(json::parse(text.toUtf8()), [](const Json &v) { return json::toQString(v); });
-    } catch (const std::exception &) {
-        return {};
-    }
+    return decodeOrDefault<QStringList>(text, [](const Json &value) {
+        return json::readArray<QString>(value, [](const Json &v) { return json::toQString(v); });
+    });
 }
 
 // This pair and the three after it fix the element type for the shared list helpers, so their
